A value that contains itself, which deffield can make, can never have a hash, yet the hash walk notices this only when it reaches the depth limit or has used up its node budget. Until then it goes through the same elements level after level, and reads the same texts again each time. A chain whose links lead back into itself is walked round in the same way. The walk should give up soon after it comes back to something it is already walking. Hashes of values without such loops must stay exactly as they are, including for values that share parts.

The walk has two ways to go on without end. It can go down, when an element of a collection leads back to a collection that is still being walked, and it can go along, when the `second` link of a cell leads back to an earlier cell of the same chain. Today `descend` only compares `depth` with `kHashDepthLimit` and calls `check_stack`, and the two chain loops only look at the kind of a cell and call `spend`. Neither remembers where it has been, so a loop is noticed only through the bound it finally runs into.

The answer is right in the end, because a value that contains itself gets no hash and is left to `node_equal`. The waste is in getting there. `kHashDepthLimit` is 64, so a list with itself as its last element has all its other elements hashed up to 64 times before the walk gives up. The budget counts nodes and not bytes, so a long text in such a list is also read up to 64 times. Code that hashes values for an index probably pays this each time it meets the value.

Take a list `t` of two cells, the first holding the integer 7 and the second holding `t`. Under the present lines each level spends three nodes: the head, the integer and the second cell. Levels 0 to 63 spend 192, and the visit at depth 64 spends one more before `descend` fails, which makes 193. Under the new lines level 0 spends three and the second visit to `t` spends one. Then `descend` finds `t` in `path_[0]` and the walk is over after four. Both give no hash.

For the downward case I keep the nodes being walked in an array, `path_`, indexed by depth. `descend` already receives the depth, so it can compare the new node with the entries below that index and then store it at its own. Nothing has to be popped, because a sibling at the same depth simply overwrites the entry. This matters for shared parts: in a list that holds the same sublist twice, the second visit looks only at the entries above it, does not find the sublist there, and hashes it as before.

A set of visited nodes would be the obvious alternative, but it would need memory from the heap, and the walk is documented to allocate nothing. It would also have to tell a shared node from an enclosing one. The scan of `path_` costs at most 63 comparisons per collection, and only a few for values of ordinary depth. The array is 64 pointers inside the `Hasher`, cleared once per walk, which I accept for the simplicity.

Only nodes that pass through `descend` are recorded, and that is enough for loops through elements. Such a loop may enter a chain in the middle, for instance when an element of a list is one of that list's own later cells. The first entry to that cell is not recognised, since only the head is in `path_`, but the next one is. A function is recorded while its formals are walked. When the walk moves on to the body, the body's chain takes over the same index, so a function that occurs in its own body is caught when that chain comes up again.

For the chain case I use cycle detection with one remembered cell, moved forward at doubling distances. It needs no memory that grows with the chain and costs two comparisons and one counter per cell. Take cells A, B and C where C links back to B. The watch starts at A, moves to B on the first step, passes C, and recognises B on the third step. The present loop goes round B and C until the budget of 16384 nodes is gone.

The present loops have one more weakness here. The test `c != head` is meant to skip the first cell, which `hash` has already paid for, but it also skips `spend` whenever a looping chain is back at its head. If a one-cell chain links to itself and its element costs nothing either, no bound ever stops the loop. Moving the check into the step from one cell to the next, in `next_cell`, removes that exception, and both loops can then share it.

For chains without a loop nothing may change. `next_cell` keeps the kind check and the `spend` call for each later cell, and all cells of such a chain are distinct, so `returns_to` never answers true. The folding and the sum are left alone. Once `failed_` is set, `next_cell` answers null, which ends the loop just as the old condition did.

A test should pin that a tuple holding itself gives no hash, directly and through a second tuple, and that a list holding one sublist twice still hashes the same as an equal list built from two separate copies. It should also check a chain that links back to its head and one that links back to a later cell. A long plain list within the budget must still get its hash.

@@ -3,7 +3,9 @@
 // The walk mirrors equal_rec: it recurses where equal_rec recurses (list and
 // set elements, a function's formals) and loops where equal_rec loops (along
 // a chain, through tags, into a function's body), so equal values are
-// walked alike and fold to the same number.
+// walked alike and fold to the same number. A value that runs into itself
+// has no hash: the walk gives up soon after it comes back to a collection or
+// a cell it is still walking, without waiting for a bound to stop it.
 #include "store/node_hash.h"
 
 #include "store/raise.h"
@@ -32,7 +34,29 @@
 
 inline bool is_chain_kind(int32_t kind) { return kind == LIST || kind == SET || kind == REL || kind == FF; }
 
-// One hash in progress: the node budget left, and whether a bound was hit.
+// Tells when the walk along a chain has come back to a cell it passed: one
+// cell is remembered, and moved forward at doubling distances.
+class ChainWatch {
+public:
+    explicit ChainWatch(Node* head) : seen_(head) {}
+    bool returns_to(Node* c) {
+        if (c == seen_) return true;
+        if (++steps_ == stride_) {
+            seen_ = c;
+            steps_ = 0;
+            stride_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    Node* seen_;
+    int32_t steps_ = 0;
+    int32_t stride_ = 1;
+};
+
+// One hash in progress: the node budget left, whether the walk was given up,
+// and the nodes it is inside of.
 class Hasher {
 public:
     std::optional<uint64_t> run(Node* value) {
@@ -44,16 +68,34 @@
 private:
     int32_t budget_ = kHashNodeBudget;
     bool failed_ = false;
+    Node* path_[kHashDepthLimit] = {};  // by depth; those below the current one enclose it
 
     bool spend() {
         if (--budget_ < 0) failed_ = true;
         return !failed_;
     }
 
-    // One level deeper, as equal_rec goes one level deeper.
-    bool descend(int depth) {
+    // The cell after c, paid for; null at the end of the chain, and where the
+    // walk gives up (a loop, a cell of no chain kind, the budget spent).
+    Node* next_cell(Node* c, ChainWatch& watch) {
+        Node* next = c->second.node;
+        if (next == nullptr || failed_) return nullptr;
+        if (watch.returns_to(next) || !is_chain_kind(next->kind) || !spend()) {
+            failed_ = true;
+            return nullptr;
+        }
+        return next;
+    }
+
+    // One level deeper, into n, as equal_rec goes one level deeper; not into
+    // a node that encloses itself.
+    bool descend(Node* n, int depth) {
         if (depth >= kHashDepthLimit) failed_ = true;
+        for (int i = 0; i < depth && !failed_; ++i) {
+            if (path_[i] == n) failed_ = true;
+        }
         if (failed_) return false;
+        path_[depth] = n;
         check_stack();
         return true;
     }
@@ -79,15 +121,15 @@
         case SUBR:
             return fold(prefix, fold(kind_seed(kind), n->first.bits));
         case LIST:
-            if (!descend(depth)) return 0;
+            if (!descend(n, depth)) return 0;
             return fold(prefix, ordered_chain(n, depth + 1));
         case SET:
         case REL:
         case FF:
-            if (!descend(depth)) return 0;
+            if (!descend(n, depth)) return 0;
             return fold(prefix, unordered_chain(n, depth + 1));
         case FUN:
-            if (!descend(depth)) return 0;
+            if (!descend(n, depth)) return 0;
             prefix = fold(prefix, fold(kind_seed(FUN), hash(n->first.node, depth + 1)));
             n = n->second.node;
             continue;
@@ -106,11 +148,8 @@
 // kinds (equal_rec walks a list's tail without looking at them either).
 uint64_t Hasher::ordered_chain(Node* head, int depth) {
     uint64_t h = kind_seed(LIST);
-    for (Node* c = head; c != nullptr && !failed_; c = c->second.node) {
-        if (c != head && (!is_chain_kind(c->kind) || !spend())) {
-            failed_ = true;
-            break;
-        }
+    ChainWatch watch(head);
+    for (Node* c = head; c != nullptr; c = next_cell(c, watch)) {
         h = fold(h, hash(c->first.node, depth));
     }
     return h;
@@ -121,11 +160,8 @@
 uint64_t Hasher::unordered_chain(Node* head, int depth) {
     uint64_t sum = 0;
     uint64_t count = 0;
-    for (Node* c = head; c != nullptr && !failed_; c = c->second.node) {
-        if (c != head && (!is_chain_kind(c->kind) || !spend())) {
-            failed_ = true;
-            break;
-        }
+    ChainWatch watch(head);
+    for (Node* c = head; c != nullptr; c = next_cell(c, watch)) {
         sum += mix(hash(c->first.node, depth));
         ++count;
     }
